The drawing-rule table in the cell style tests is hard to read. A case gives its sort state as true, false or 2, and its brush as a flag plus a colour that is often only a filler 0. The opening row is spelled out again in almost each case. The tests also skip a state users reach easily: sorting by another column and then by date again, after which overdue rows should be purple once more. Please make sort state and brush readable at a glance, cover that return, and check that the table's ordinary cells carry no totals frame.

The main table in FollowsTheDrawingRulesInOrder depends on the local Make to put a register into a sort state. Make takes an int whose meaning is explained only in a comment: 1 is date sorted, 0 is sorted since by another column, and 2 is date sorted and then edited. The cases write the first two as true and false, and the member that holds them is called date_sorted although it can also hold 2. A reader has to go back to the comment to see that a case starting with 2 is still a date-sorted one.

An int parameter also accepts values that mean nothing. Make has one test for 0 and one for 2, so an order of 3 matches neither and quietly yields the same register as order 1. A case written that way would exercise the wrong state, and nothing would show it. Since I want a fourth state, this is the moment to stop encoding states as numbers.

The fourth state is the return to date order. The register declares that a row is drawn purple while the rows are in date order, meaning that no other sort has reordered them since the date sort. The table covers the loss of purple after a category sort, and it covers an edit that only asks for a new sort. It has no case in which a category sort is followed by a date sort. An implementation that dropped the date-order state on the first sort and never restored it would satisfy each sort-state case in the table.

I will replace the int with an enum class named RowOrder that has the states kDateSorted, kOtherSort, kEdited and kResorted. The alternative is to keep the int and add named constants, which would read equally well in the table but would still let a stray number or a bool through. With a scoped enum, true no longer converts, so the old spelling cannot creep back. Make then becomes a switch over the four states, with kDateSorted as the default for the tests that pass only rows.

Inside Make the steps for the three existing states stay what they are. The needs-sorting flag is cleared first, which by the register's inline setter also declares the rows date ordered. kOtherSort then sorts by kCategoryColumn, and kEdited sets the flag again. kResorted sorts by kCategoryColumn and then by kDateColumn, with the same day for both calls. That day is currently written out a second time as QDate(2026, 12, 7), so I will move kContext above Make and use kContext.today.

The second awkward point is the brush. Each case carries window_brush and brush, and the nine cases that keep the window brush fill the second field with 0. That 0 equals kBlack, so it reads like an expected black brush, while the loop never compares it. One std::optional<uint32_t> says the same thing without the filler: a value is the expected brush, and an empty optional means the window colour. I will give the empty value the name kWindowBrush so that a table line explains itself.

Both brush checks survive this. The loop still compares style.window_brush with the expectation, now derived from whether the optional is empty, and it still compares style.brush only when the case names a colour. I do not want to start comparing style.brush for window-brush cells, because the style's declaration says that brush counts only when the window colour is not used. Pinning its value there would test something that no drawing code should depend on.

The third point is the opening row. Twelve of the thirteen cases begin with the same reconciled row, balance 0 on 1/1/2026 with the "+" marker, and this pushes the row that matters to the right-hand end of the line. A shared constant, kOpening, leaves the tested row as the only literal on the line. The remaining case is about an open first row, so it has to keep its own literal without the marker. The same constant also fits the bank-balance test, the mark-column test and the totals test, each of which starts with that very row.

Take the case about an edit that asks for a new date sort. Today its settings line starts with 2, 1, kDescriptionColumn, true, 0, c::kPurple. Make receives 2, sets the needs-sorting flag, and the cell at row 1 is expected to keep the window brush with purple text. Under the new form the line starts with RowOrder::kEdited, 1, kDescriptionColumn, kWindowBrush, c::kPurple. The register goes through the same calls and the expected colours are identical, but no number needs looking up.

Now take the new state with the same open row, income 10 dated 1/12/2026. After the category sort alone the table expects kBlack. After the following date sort the rows are in date order again, there is no bank balance among them, and kContext's date of 7/12/2026 is the reference, so the text must be kPurple. The neighbouring case uses a row dated 8/12/2026 in the same state and expects kBlack. This second case shows that the return restores the date comparison and does not simply paint each open row purple.

Once cases really sort their rows, the row number in a case could point at a different transaction than the one it lists. I will therefore assert, before asking for the style, that the date at test.row is the date of the row listed at that place. For the category sort this follows from the existing expectation: row 1 must come out black, whereas the reconciled opening row would not be a fair stand-in for an open one. I will also check DateOrdered() against the named state, so that a mistake in Make shows up as a mistake in the fixture and not as a puzzling colour.

The table does not look at total_frame today, although a frame around an ordinary cell would be a visible fault. Every row in the table carries the default description "x", which is not the totals description, so I can expect no frame in each case with one line in the loop. I considered a separate test for this, but the loop already has the styles at hand and covers several columns and brushes.

PurpleUpToTheLastBankBalance deserves the same round trip, because there the reference is a bank balance row and not kContext's date. After the existing checks I will sort by category and expect no transaction row to be purple, without relying on where that sort puts each row. A second date sort must then bring the row of 5/1/2026 back to row 3, purple, with row 4 black. The dates in that register are all different, so the resulting order is determined by the same rules as in the first sort.

None of this touches the program or its headers. The work stays within the fixtures, the table and the loop, plus the standard headers for the types the file now names itself. The thirteen existing cases keep their names, rows and expected colours, and the table grows to fifteen. Two expectations rest on the declared behaviour of the sort and not on its body: that a date sort restores the date-order state, and that it finds the same bank balance reference again. Those are exactly the promises worth pinning down here.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "core/register/register.h"
 #include "tests/core/register_rows.h"
 
@@ -24,23 +28,46 @@
 
 namespace {
 
-// The order of the rows: 1 (true) date sorted, 0 (false) sorted since by
-// another column, 2 date sorted and then edited, which asks for a new sort.
-Register Make(const std::vector<Tx>& rows, int order = 1) {
-  Register reg = cheque::testing::Make(rows);
-  // The sort flag is cleared first so that order 1 leaves it off and only order 2 ends with it
-  // set.
-  reg.SetNeedsSorting(false);
-  // Sorting by the category column is what makes the register count as not date sorted, the state
-  // in which the expectations drop purple.
-  if (order == 0) reg.SortRegister(kCategoryColumn, QDate(2026, 12, 7));
-  if (order == 2) reg.SetNeedsSorting(true);
-  return reg;
-}
-
 // Shared by every style call: the balances in the credit-line cases fall on both sides of 3000,
 // and the open rows in the date cases fall on both sides of this date.
 const CellStyleContext kContext{3000, QDate(2026, 12, 7)};
+
+// The reconciled opening row that most registers here start with.
+const Tx kOpening{u"0", {}, {}, {}, u"1/1/2026", u"+"};
+
+// The expected brush of a cell that keeps the window colour.
+constexpr std::optional<uint32_t> kWindowBrush = std::nullopt;
+
+// What has happened to the rows before the style is asked for.
+enum class RowOrder {
+  kDateSorted,  // in date order, no sort asked for
+  kOtherSort,   // sorted since by another column
+  kEdited,      // date sorted and then edited, which asks for a new sort
+  kResorted,    // sorted by another column and then by date again
+};
+
+Register Make(const std::vector<Tx>& rows, RowOrder order = RowOrder::kDateSorted) {
+  Register reg = cheque::testing::Make(rows);
+  // The sort flag is cleared first, which also declares the rows as given to be in date order.
+  reg.SetNeedsSorting(false);
+  switch (order) {
+    case RowOrder::kDateSorted:
+      break;
+    case RowOrder::kOtherSort:
+      // Sorting by the category column is what makes the register count as not date sorted, the
+      // state in which the expectations drop purple.
+      reg.SortRegister(kCategoryColumn, kContext.today);
+      break;
+    case RowOrder::kEdited:
+      reg.SetNeedsSorting(true);
+      break;
+    case RowOrder::kResorted:
+      reg.SortRegister(kCategoryColumn, kContext.today);
+      reg.SortRegister(kDateColumn, kContext.today);
+      break;
+  }
+  return reg;
+}
 
 }  // namespace
 
@@ -48,72 +75,82 @@
   struct Case {
     const char* name;
     std::vector<Tx> rows;
-    // Passed to Make as its order argument, so true and false become 1 and 0, and the value 2 asks
-    // for a pending sort.
-    int date_sorted;
+    RowOrder order;
     int row, column;
-    bool window_brush;
-    uint32_t brush, text;
+    std::optional<uint32_t> brush;  // kWindowBrush: the window colour
+    uint32_t text;
     bool bold;
   };
   const std::vector<Case> cases = {
       {"beyond the credit line: bold on yellow, green text",
-       {{u"0", {}, {}, {}, u"1/1/2026", u"+"}, {u"-5000", {}, u"5000", {}, u"1/12/2026", u"+"}},
-       true, 1, kBalanceColumn, false, c::kYellow, c::kGreen, true},
+       {kOpening, {u"-5000", {}, u"5000", {}, u"1/12/2026", u"+"}},
+       RowOrder::kDateSorted, 1, kBalanceColumn, c::kYellow, c::kGreen, true},
       {"negative within the credit line: red",
-       {{u"0", {}, {}, {}, u"1/1/2026", u"+"}, {u"-1000", {}, u"1000", {}, u"1/12/2026", u"+"}},
-       true, 1, kBalanceColumn, true, 0, c::kRed, false},
+       {kOpening, {u"-1000", {}, u"1000", {}, u"1/12/2026", u"+"}},
+       RowOrder::kDateSorted, 1, kBalanceColumn, kWindowBrush, c::kRed, false},
       {"a positive balance above the credit line is green too",
-       {{u"0", {}, {}, {}, u"1/1/2026", u"+"}, {u"5000", u"5000", {}, {}, u"1/12/2026", u"+"}},
-       true, 1, kBalanceColumn, true, 0, c::kGreen, false},
+       {kOpening, {u"5000", u"5000", {}, {}, u"1/12/2026", u"+"}},
+       RowOrder::kDateSorted, 1, kBalanceColumn, kWindowBrush, c::kGreen, false},
       {"a reconciled row is grey",
-       {{u"0", {}, {}, {}, u"1/1/2026", u"+"}, {u"10", u"10", {}, {}, u"1/12/2026", u"+"}},
-       true, 1, kDescriptionColumn, true, 0, c::kGrey, false},
+       {kOpening, {u"10", u"10", {}, {}, u"1/12/2026", u"+"}},
+       RowOrder::kDateSorted, 1, kDescriptionColumn, kWindowBrush, c::kGrey, false},
       {"an open row dated before today is purple while sorted",
-       {{u"0", {}, {}, {}, u"1/1/2026", u"+"}, {u"10", u"10", {}, {}, u"1/12/2026"}},
-       true, 1, kDescriptionColumn, true, 0, c::kPurple, false},
+       {kOpening, {u"10", u"10", {}, {}, u"1/12/2026"}},
+       RowOrder::kDateSorted, 1, kDescriptionColumn, kWindowBrush, c::kPurple, false},
       {"no purple while the rows are sorted by another column",
-       {{u"0", {}, {}, {}, u"1/1/2026", u"+"}, {u"10", u"10", {}, {}, u"1/12/2026"}},
-       false, 1, kDescriptionColumn, true, 0, c::kBlack, false},
+       {kOpening, {u"10", u"10", {}, {}, u"1/12/2026"}},
+       RowOrder::kOtherSort, 1, kDescriptionColumn, kWindowBrush, c::kBlack, false},
       {"an edit that asks for a new date sort keeps the purple",
-       {{u"0", {}, {}, {}, u"1/1/2026", u"+"}, {u"10", u"10", {}, {}, u"1/12/2026"}},
-       2, 1, kDescriptionColumn, true, 0, c::kPurple, false},
+       {kOpening, {u"10", u"10", {}, {}, u"1/12/2026"}},
+       RowOrder::kEdited, 1, kDescriptionColumn, kWindowBrush, c::kPurple, false},
+      {"a date sort after another sort brings the purple back",
+       {kOpening, {u"10", u"10", {}, {}, u"1/12/2026"}},
+       RowOrder::kResorted, 1, kDescriptionColumn, kWindowBrush, c::kPurple, false},
       {"an open row dated after today stays black",
-       {{u"0", {}, {}, {}, u"1/1/2026", u"+"}, {u"10", u"10", {}, {}, u"8/12/2026"}},
-       true, 1, kDescriptionColumn, true, 0, c::kBlack, false},
+       {kOpening, {u"10", u"10", {}, {}, u"8/12/2026"}},
+       RowOrder::kDateSorted, 1, kDescriptionColumn, kWindowBrush, c::kBlack, false},
+      {"an open row dated after today is black after the return to date order, too",
+       {kOpening, {u"10", u"10", {}, {}, u"8/12/2026"}},
+       RowOrder::kResorted, 1, kDescriptionColumn, kWindowBrush, c::kBlack, false},
       {"purple outranks red",
-       {{u"0", {}, {}, {}, u"1/1/2026", u"+"}, {u"-10", {}, u"10", {}, u"1/12/2026"}},
-       true, 1, kExpenseColumn, true, 0, c::kPurple, false},
+       {kOpening, {u"-10", {}, u"10", {}, u"1/12/2026"}},
+       RowOrder::kDateSorted, 1, kExpenseColumn, kWindowBrush, c::kPurple, false},
       {"the first row is never purple",
-       {{u"0", {}, {}, {}, u"1/1/2026"}}, true, 0, kDescriptionColumn, true, 0, c::kBlack, false},
+       {{u"0", {}, {}, {}, u"1/1/2026"}},
+       RowOrder::kDateSorted, 0, kDescriptionColumn, kWindowBrush, c::kBlack, false},
       {"a bank balance: grey with white text",
-       {{u"0", {}, {}, {}, u"1/1/2026", u"+"}, {u"700", {}, {}, kBank, u"30/11/2026", u"+"}},
-       true, 1, kBalanceColumn, false, c::kGrey, c::kWhite, false},
+       {kOpening, {u"700", {}, {}, kBank, u"30/11/2026", u"+"}},
+       RowOrder::kDateSorted, 1, kBalanceColumn, c::kGrey, c::kWhite, false},
       {"a negative bank balance beyond the credit line: yellow wins, text green",
-       {{u"0", {}, {}, {}, u"1/1/2026", u"+"}, {u"-4000", {}, {}, kBank, u"30/11/2026", u"+"}},
-       true, 1, kBalanceColumn, false, c::kYellow, c::kGreen, true},
+       {kOpening, {u"-4000", {}, {}, kBank, u"30/11/2026", u"+"}},
+       RowOrder::kDateSorted, 1, kBalanceColumn, c::kYellow, c::kGreen, true},
       {"a negative bank balance within the line: silver text turned white on grey",
-       {{u"0", {}, {}, {}, u"1/1/2026", u"+"}, {u"-40", {}, {}, kBank, u"30/11/2026", u"+"}},
-       true, 1, kBalanceColumn, false, c::kGrey, c::kWhite, false},
+       {kOpening, {u"-40", {}, {}, kBank, u"30/11/2026", u"+"}},
+       RowOrder::kDateSorted, 1, kBalanceColumn, c::kGrey, c::kWhite, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const Register reg = Make(test.rows, test.date_sorted);
+    const Register reg = Make(test.rows, test.order);
+    // Whatever sorts Make ran, the row asked about is still the one the case lists there.
+    ASSERT_EQ(reg.Cell(test.row, kDateColumn), test.rows[test.row].date.toString());
+    EXPECT_EQ(reg.DateOrdered(), test.order != RowOrder::kOtherSort);
     const CellStyle style = RegisterCellStyle(reg, test.row, test.column, kContext);
-    EXPECT_EQ(style.window_brush, test.window_brush);
-    // The brush is compared only when the window brush is not used; for cases that keep the window
-    // brush it is not looked at.
-    if (!test.window_brush) {
-      EXPECT_EQ(style.brush, test.brush);
+    EXPECT_EQ(style.window_brush, !test.brush.has_value());
+    // The brush is compared only when the case names one; for cases that keep the window brush it
+    // is not looked at.
+    if (test.brush) {
+      EXPECT_EQ(style.brush, *test.brush);
     }
     EXPECT_EQ(style.text_colour, test.text);
     EXPECT_EQ(style.bold, test.bold);
+    // No case here draws a totals row.
+    EXPECT_FALSE(style.total_frame);
   }
 }
 
 TEST(CellStyle, PurpleUpToTheLastBankBalance) {
   // Opening balance, income 10/1 (+), bank balance 31/1, expense 5/1, expense 2/2.
-  Register reg = Make({{u"0", {}, {}, {}, u"1/1/2026", u"+"},
+  Register reg = Make({kOpening,
                        {{}, {}, u"5", {}, u"5/1/2026"},
                        {{}, u"7", {}, {}, u"10/1/2026", u"+"},
                        {u"100", {}, {}, kBank, u"31/1/2026", u"+"},
@@ -126,6 +163,19 @@
   // that bank balance and stays black, though both rows fall before kContext's date.
   EXPECT_EQ(RegisterCellStyle(reg, 3, kDescriptionColumn, kContext).text_colour, c::kPurple);
   EXPECT_EQ(RegisterCellStyle(reg, 4, kDescriptionColumn, kContext).text_colour, c::kBlack);
+
+  // Another sort takes the purple away, wherever it puts the open expense of 5/1.
+  reg.SortRegister(kCategoryColumn, kContext.today);
+  for (int row = 0; row < reg.RowCount() - 1; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(RegisterCellStyle(reg, row, kDescriptionColumn, kContext).text_colour, c::kPurple);
+  }
+
+  // The next date sort finds the same order and the same bank balance again.
+  reg.SortRegister(kDateColumn, kContext.today);
+  ASSERT_EQ(reg.Cell(3, kDateColumn), u"5/1/2026");
+  EXPECT_EQ(RegisterCellStyle(reg, 3, kDescriptionColumn, kContext).text_colour, c::kPurple);
+  EXPECT_EQ(RegisterCellStyle(reg, 4, kDescriptionColumn, kContext).text_colour, c::kBlack);
 }
 
 TEST(CellStyle, MonthAndYearLines) {
@@ -173,14 +223,14 @@
     EXPECT_EQ(placed.text, test.shown.toString());
     EXPECT_EQ(placed.indent, test.indent);
   }
-  const Register reg = Make({{u"0", {}, {}, {}, u"1/1/2026", u"+"}, {u"0", {}, {}, {}, u"2/1/2026"}});
+  const Register reg = Make({kOpening, {u"0", {}, {}, {}, u"2/1/2026"}});
   // Row 0 carries the "+" marker and shows "ok"; row 1 has none and shows a single blank.
   EXPECT_EQ(RegisterCellStyle(reg, 0, kMarkColumn, kContext).text.text, u"ok");
   EXPECT_EQ(RegisterCellStyle(reg, 1, kMarkColumn, kContext).text.text, u" ");
 }
 
 TEST(CellStyle, TotalsRowOfADetailGrid) {
-  Register reg = Make({{u"0", {}, {}, {}, u"1/1/2026", u"+"}});
+  Register reg = Make({kOpening});
   // Row 1 lies past the one row given to Make; this description is all the test sets before
   // expecting the silver brush and total frame of a totals row.
   reg.SetCell(1, kDescriptionColumn, u"סך הכל");
